The defaults command's tests say that a rejected write changes nothing, but they only read back `displayStyle`, which is at its default by then. A delete or a refusal that wiped all the other settings would go unnoticed. Pin down that deleting `displayStyle` leaves the other settings alone, and that refused defaults commands keep the values a user has stored, so that lost settings show up as failures.

After `defaults delete displayStyle`, the test reads that one key and expects `"4\n"`. After the refused commands it reads the same key and again expects `"4\n"`, under a comment saying that a rejected write changed nothing. Since 4 is what the key gives once it has been deleted, the second check cannot tell an untouched settings file from an emptied one. The `activeSpaceColor` value is checked before the delete, but neither of these later checks looks at it.

Suppose a refused `defaults write displayStyle null` exited with 2 but truncated the settings file. With the present lines, `displayStyle` still reads `"4\n"` and the test passes, although the stored colour is gone. The same happens if the delete removes the whole file instead of one key. With the new lines, the full object is compared with the one parsed before the delete, with only `displayStyle` set to 4. A lost colour then makes the two objects differ and the test fails.

I compare the whole object from `defaults read` rather than adding a check for the colour alone, because the whole object also covers settings that the test never mentions. I also considered comparing the bytes of `defaults.plist`. That would tie the test to how the file is serialised, and a harmless rewrite with equal values would fail it. The parsed values are what a user depends on, and comparing them as JSON also means that 1 and 1.0 in the colour count as equal.

That still leaves the key named in the refused write at its default, so a refusal that dropped that key alone would stay hidden. A separate test, `RefusalsKeepTheStoredValues`, therefore stores `displayStyle` as 2 and a colour in a fresh directory before it tries any refusal. If a refusal reset `displayStyle` to 4, the object would no longer match the stored one, which holds 2. The test asserts that 2 was really stored first, because otherwise the later comparisons would prove nothing. It compares after each refused command rather than once at the end, and prints the last argument, so that a failure points to the command that caused it.

The refused commands are malformed JSON, `null`, the unknown verb `erase` and a missing verb. I keep to these and leave out cases such as deleting an unknown key, whose exit code would still have to be checked. The fresh `TemporaryDirectory` and its own `XDG_CONFIG_HOME` keep the new test independent of what the existing one leaves behind. The existing exit-code checks and single-key reads remain, and the comment about the rejected write now says what is compared. Only the tests change; the program should already behave this way, since a refusal with exit code 2 is probably decided before anything is saved.

@@ -121,6 +121,10 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / "tidemark" / "defaults.plist"));
 
     EXPECT_EQ(runTidemark({"defaults", "delete", "displayStyle"}, env).exitCode, 0);
+    // Only the deleted key goes back to its default; the written color and the rest stay.
+    auto afterDelete = all;
+    afterDelete["displayStyle"] = 4;
+    EXPECT_EQ(nlohmann::json::parse(runTidemark({"defaults", "read"}, env).out), afterDelete);
     EXPECT_EQ(runTidemark({"defaults", "read", "displayStyle"}, env).out, "4\n");
     // An unknown key reads with exit 1, unlike the refusals below, which exit 2.
     const auto absent = runTidemark({"defaults", "read", "nothing"}, env);
@@ -133,8 +137,33 @@
     EXPECT_EQ(runTidemark({"defaults", "write", "displayStyle", "null"}, env).exitCode, 2);
     EXPECT_EQ(runTidemark({"defaults", "erase"}, env).exitCode, 2);
     EXPECT_EQ(runTidemark({"defaults"}, env).exitCode, 2);
-    // A rejected write changed nothing.
+    // A rejected write changed nothing, neither the key it named nor any other setting.
     EXPECT_EQ(runTidemark({"defaults", "read", "displayStyle"}, env).out, "4\n");
+    EXPECT_EQ(nlohmann::json::parse(runTidemark({"defaults", "read"}, env).out), afterDelete);
+}
+
+TEST(DefaultsCommand, RefusalsKeepTheStoredValues) {
+    const TemporaryDirectory home;
+    const std::vector<std::string> env{"XDG_CONFIG_HOME=" + home.path().string()};
+    ASSERT_EQ(runTidemark({"defaults", "write", "displayStyle", "2"}, env).exitCode, 0);
+    ASSERT_EQ(
+        runTidemark({"defaults", "write", "activeSpaceColor", "[0.5, 0.25, 1, 1]"}, env).exitCode,
+        0);
+    // The stored 2 is not the default 4, so a refusal that dropped the key would show.
+    const auto stored = nlohmann::json::parse(runTidemark({"defaults", "read"}, env).out);
+    ASSERT_EQ(stored["displayStyle"], 2);
+
+    const std::vector<std::vector<std::string>> refused{
+        {"defaults", "write", "displayStyle", "{oops"},
+        {"defaults", "write", "displayStyle", "null"},
+        {"defaults", "erase"},
+        {"defaults"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(runTidemark(args, env).exitCode, 2) << args.back();
+        EXPECT_EQ(nlohmann::json::parse(runTidemark({"defaults", "read"}, env).out), stored)
+            << "after " << args.back();
+    }
 }
 
 TEST(SnapshotCommand, MatchesTheReviewedOutputForTheNumberingAndNamingRules) {
